The row counts of the three settings tabs are typed in by hand (11, 6 and 7), and nothing ties them to the row numbers or to the range that a full read covers. If a setting is inserted, a tab can silently lose its last row. The bounds check for a read is also written twice, and its sum can overflow for a very large count. Rework this part so that tab extents follow from the rows, the build fails when the tabs do not cover every setting before PASS exactly once, and any oversized count is refused. Ordinary reads must behave as they do today.

GetGroupRows answers a simple question: which rows belong to a tab. It does so with a switch in which every case sets nFirst from an ERow constant and nCount from a literal. The first row therefore follows the enum, but the length does not. The only hint of where a group ends is the trailing comment, such as "dP .. F", and no compiler reads that.

That is the real weakness. Suppose someone adds a setting between ROW_DP and ROW_F. ROW_FREQ moves up by one and the group of kTabCommon moves with it, but kTabModes still reports 11 rows. Its run then stops one row short of F, and F belongs to no tab. ReadAll still reads the row, because it counts up to ROW_PASS, so the fault shows only when a single tab is read or written. The code still compiles without a word.

The cure is to state both ends of each group as ERow constants and derive the count. For kTabModes the ends are ROW_DP, which is 7, and ROW_F, which is 17. The present code returns nFirst 7 and the literal 11; the new code returns 7 and 17 - 7 + 1, which is also 11. In the same way kTabCommon gives 18 and 6, and kTabNet gives 0 and 7, so all three answers stay as they are.

I could keep the switch and write each count as a difference of two constants. That removes the literals, but a gap between two groups would still go unnoticed, because a switch inside a function cannot be examined as a whole. With the groups in a constexpr array, a constexpr function can walk them, and a static_assert can reject a wrong layout at build time. A unit test could do the same job later, but the compiler reports the mistake to whoever changes the enum, before anything runs.

The walk is short if the array is kept in row order: kTabNet, then kTabModes, then kTabCommon. Each group has to start where the previous one ended, and the last has to end right before ROW_PASS. That single condition excludes gaps and overlaps together. The order differs from the tab numbers, where kTabModes is 0 and kTabNet is 2, so each entry carries its tab number and the lookup compares it instead of indexing the array.

Moving away from the switch loses one thing: the compiler rejects a duplicate case label, while an array accepts the same tab number twice. The lookup would then always find the first entry, and the second group could not be reached. I therefore want the compile-time function to compare each entry's tab number with those before it. Three entries make this a trivial cost, and it is paid only during the build.

An unknown tab has to go on returning false without touching nFirst and nCount, as the comment above GetGroupRows promises. The loop assigns them only after a match, so tab 3 falls through to the final return false. GetGroupRows is also used on the write side and by a page test, so its signature and its results must not move.

The bounds check in ReadSettingsRange computes nFirst + nCount and compares the sum with GetRowCount. For ordinary arguments that is right. For nFirst 1 and nCount INT_MAX the sum overflows a signed int, which is undefined behaviour; where it wraps, the sum is negative and the range passes the check. Comparing nCount with GetRowCount() - nFirst avoids this. By then nFirst is known to be non-negative, so the subtraction cannot overflow, and with a table of ROW_COUNT rows, that is 38, INT_MAX is greater than 37 and is refused.

The boundary itself does not move. With 38 rows, nFirst 30 and nCount 9 are refused today because 39 is greater than 38, and under the new form because 9 is greater than 8. With nCount 8 both forms accept the range. A start beyond the table makes the difference negative or zero, and any nCount of at least 1 exceeds that, so it is still refused. The comment beside the check uses an example with 24 rows, so I replace it with one that matches the real table and the new comparison.

ReadSettingsAt repeats the same sum before it calls ReadSettingsRange. Correcting it in both places would keep two copies of one rule. FindByValue returns -1 for an unknown pointer, and ReadSettingsRange already refuses a negative nFirst, so the result can be passed straight on. For the address of v.Cur and a count of 1, the row is 28, and the range is accepted before and after. The null test on pValue has to stay, because a null pointer would match the "APLY" row.

ReadGroup takes a detour: it has nFirst, fetches that row's pValue, and lets ReadSettingsAt search for the row again. The only gain is a second bounds check, which disappears with the duplicate. Calling ReadSettingsRange with nFirst and nCount reads the same rows. The test of m_pDoc in ReadGroup stays, since without it ShowPage would be called even when there is no document. ReadAll passes ROW_PASS as a count, which is right only because ROW_BPS is 0; ROW_PASS - ROW_BPS gives the same 24 and says what is meant.

Tests should pin the three pairs from GetGroupRows, the refusal of tab 3 with both outputs untouched, and the edge at row 30 with counts 8 and 9. A call with nFirst 1 and INT_MAX deserves a case of its own, both by row number and through a value pointer, and each should return false. The layout rule needs no runtime test, because a violation stops the build. I still have to check that every compiler in use accepts the loop inside a constexpr function, but the headers already rely on defaulted comparison operators, so that is probably settled.

@@ -4,37 +4,62 @@
  * Each row is read in its own CProtocol session, so other threads' transactions can run between
  * rows. The first row that fails stops the read, closes the progress window and shows that row's
  * name with the error text. ReadAll and ReadGroup refresh the pages whether or not the read
- * succeeded.
+ * succeeded. The rows of every tab stand in one table, and the build checks that the tabs
+ * together take every setting before PASS exactly once.
  */
 #include <mutex>
 
 #include "device/DeviceOps.h"
 
+namespace {
+
+// The rows of one settings tab, nLast included.
+struct tagTAB_ROWS {
+    int nTab, nFirst, nLast;
+};
+
+// In row order, which is not the order of the tab numbers.
+constexpr tagTAB_ROWS kTabRows[] = {
+    {kTabNet, ROW_BPS, ROW_RSDL},
+    {kTabModes, ROW_DP, ROW_F},
+    {kTabCommon, ROW_FREQ, ROW_SIG},
+};
+
+// True when the tabs' rows follow one another without a gap or an overlap from ROW_BPS up to
+// the row before ROW_PASS, and no tab is named twice.
+constexpr bool TabsCoverSettings() {
+    int nNext = ROW_BPS;
+    for (const tagTAB_ROWS& rows : kTabRows) {
+        if (rows.nFirst != nNext || rows.nLast < rows.nFirst)
+            return false;
+        for (const tagTAB_ROWS* p = kTabRows; p != &rows; ++p)
+            if (p->nTab == rows.nTab)
+                return false;
+        nNext = rows.nLast + 1;
+    }
+    return nNext == ROW_PASS;
+}
+static_assert(TabsCoverSettings(), "every setting before PASS must belong to exactly one tab");
+
+} // namespace
+
 // Maps a tab to its run of rows. An unknown tab returns false and leaves nFirst and nCount unset,
 // so callers must check the result before using them.
 bool CDeviceOps::GetGroupRows(int nTab, int& nFirst, int& nCount) {
-    switch (nTab) {
-    case kTabModes:
-        nFirst = ROW_DP;
-        nCount = 11;
-        return true; // dP .. F
-    case kTabCommon:
-        nFirst = ROW_FREQ;
-        nCount = 6;
-        return true; // FrEq .. SiG
-    case kTabNet:
-        nFirst = ROW_BPS;
-        nCount = 7;
-        return true; // bPS .. rS.dL
-    default:
-        return false;
+    for (const tagTAB_ROWS& rows : kTabRows) {
+        if (rows.nTab != nTab)
+            continue;
+        nFirst = rows.nFirst;
+        nCount = rows.nLast - rows.nFirst + 1;
+        return true;
     }
+    return false;
 }
 
 bool CDeviceOps::ReadSettingsRange(int nFirst, int nCount) {
-    // A range that runs past the end is refused: with 24 rows, nFirst 20 and nCount 6 fails
-    // because 26 > 24.
-    if (!m_pDoc || nFirst < 0 || nCount < 1 || nFirst + nCount > m_pDoc->GetRowCount())
+    // A range that runs past the end is refused: with 38 rows, nFirst 30 and nCount 9 fails
+    // because 9 > 8. The count is compared with the rows left, as nFirst + nCount could overflow.
+    if (!m_pDoc || nFirst < 0 || nCount < 1 || nCount > m_pDoc->GetRowCount() - nFirst)
         return false;
     IProgressWindow* pProgress = nullptr;
     // A single row gets no progress window, and ProgressOpen is not even called for it.
@@ -75,16 +100,14 @@
 bool CDeviceOps::ReadSettingsAt(const void* pValue, int nCount) {
     if (!m_pDoc || !pValue) // null would name the command row "APLY"
         return false;
-    // FindByValue maps the pointer back to its row index; a negative result means it was not
-    // found.
-    const int nRow = m_pDoc->FindByValue(pValue);
-    if (nRow < 0 || nRow + nCount > m_pDoc->GetRowCount())
-        return false;
-    return ReadSettingsRange(nRow, nCount);
+    // FindByValue maps the pointer back to its row index, negative when it was not found.
+    // ReadSettingsRange refuses a negative row and a count that runs past the end.
+    return ReadSettingsRange(m_pDoc->FindByValue(pValue), nCount);
 }
 
 bool CDeviceOps::ReadAll() {
-    const bool bOk = ReadSettingsRange(ROW_BPS, ROW_PASS); // rows 0..23: every setting but PASS
+    // Rows 0..23: every setting but PASS, the same rows that the tabs take together.
+    const bool bOk = ReadSettingsRange(ROW_BPS, ROW_PASS - ROW_BPS);
     // The pages are shown even after a failure, so the rows that did arrive are displayed.
     if (m_ui.pPages)
         m_ui.pPages->ShowAll();
@@ -95,9 +118,7 @@
     int nFirst, nCount;
     if (!m_pDoc || !GetGroupRows(nTab, nFirst, nCount))
         return false;
-    // The tab's first row is found again from its value pointer, which runs the bounds check once
-    // more.
-    const bool bOk = ReadSettingsAt(m_pDoc->GetRow(nFirst).pValue, nCount);
+    const bool bOk = ReadSettingsRange(nFirst, nCount);
     if (m_ui.pPages)
         m_ui.pPages->ShowPage(nTab);
     return bOk;
